The Math-line tests take the value of Ans as the result of pressing EXE, but Ans keeps its value from one line to the next. If EXE silently calculates nothing, the test reads the previous line's result. It then passes whenever that result happens to match, as it does by design in the test that compares a line before and after DEL. Each line these tests run should start from a known Ans that none of their lines gives as a result, and the before-DEL line should be shown to have produced a result, so that a dead EXE fails.

RunMathLine presses EXE and returns the error box's message if the screen shows one. Otherwise it reads Ans with SysReadVariable and returns its text. That last step assumes the EXE just pressed wrote Ans, and nothing checks it. If the line were left uncalculated without an error box, the function would return whatever an earlier line had stored, and the caller could not tell the difference.

The weakness matters most in the test that takes filled templates apart. It runs the line once and keeps the text as value. It then opens a fresh document, types the same keys followed by DEL, runs the line again and expects the same value. FreshMathDocument deletes the document, but no key it presses touches Ans. So the first run leaves exactly the text that the second run is compared with, and a second EXE that did nothing would still satisfy the comparison.

Take the fraction 3 over 4 as an example. The first run leaves three quarters in Ans. Under the present lines, if EXE on the taken-apart line calculated nothing, RunMathLine would return three quarters again and the test would pass. With Ans set to 0 in between, the same failure returns "0", which differs from three quarters, and the check fails. When EXE works, both runs give three quarters as they do today.

The loop over all templates has the same problem in a milder form. It moves to the next case by deleting the document, and Ans survives that too. Two neighbouring cases that both come to 7+5 expect "12" each, so the second could pass on the first one's answer. The overwrite-mode line after the loop is exposed in the same way to the last case's answer. Resetting Ans at the end of each pass covers both the next case and that final line.

I set Ans by keys: AC, 0, EXE on an empty line. The alternative is SysStoreVariable, which could put zero there directly from the test thread. Typing the line keeps the write on the calculator's own thread and uses the same path a user has. The small helper also reads Ans back and fails if it is not "0", because a reset that silently did nothing would restore the very gap I am closing. Since the text of Ans is now needed in two places, I move the reading into AnsText and let RunMathLine call it.

Order matters around the reset. A case can end with an unfinished template in the line, and I do not want to rely on AC alone clearing it before the 0 is typed. So the document is deleted first, then the zero line runs, and then the document is deleted again. The next case therefore starts on an empty document as before, and the zero line does not sit above it and shift the layout. In FreshMathDocument this happens after the check for the root function-key row, so F2 still means what the key sequence expects.

Zero is a usable marker only if no line legitimately gives it. The templates there come to non-zero values by hand, and so do their combinations with the surrounding digits, letters and products; the results written out in the tables should be checked for the same property. In the comparison test a zero marker alone is not enough: if neither run calculated, both would return "0" and agree. I therefore also expect value to differ from "0" right after the first run. A line that is a syntax error still passes this check, because RunMathLine returns the message text for it.

The existing assertions stay as they are, so the tests only become stricter. The cost is some extra key presses per case, which I accept because the harness runs the calculator's sleeps a hundred times fast. What the tests now pin down is that a result belongs to the line that was just run: a correct value after EXE, or an error message, but never an answer left over from the line before.

@@ -171,7 +171,27 @@
 // The line being edited in RUN-MAT's Math input, as its document holds it.
 std::string MathLine() { return DocEntryText("@RUNMAT", "RUN2D1", kDocLastEntry); }
 
-// EXE on the Math line: the error box's message (then closed) or Ans.
+// Ans as the result line shows it.
+std::string AnsText() {
+  Value ans;
+  SysReadVariable(kTokAns, &ans);
+  char text[kNumTextSize];
+  NumToText(&ans, text);
+  return text;
+}
+
+// Runs the line "0" on an empty line, so that Ans is 0. No line the Math
+// tests run gives 0: a "0" read after a later EXE tells that it calculated
+// nothing, where Ans would else still hold the result of the line before.
+testing::AssertionResult AnsToZero() {
+  if (auto r = CalcPress("AC 0 EXE"); !r) return r;
+  const std::string ans = AnsText();
+  if (ans != "0") return testing::AssertionFailure() << "Ans is " << ans << ", not 0: " << CalcScreenText();
+  return testing::AssertionSuccess();
+}
+
+// EXE on the Math line: the error box's message (then closed) or Ans ("0"
+// after AnsToZero when the line gave no result).
 std::string RunMathLine() {
   if (!CalcPress("EXE")) return "<no idle>";
   if (CalcScreenHas("ERROR")) {
@@ -187,11 +207,7 @@
     }
     return CalcPress("EXIT") ? shown : "<no idle>";
   }
-  Value ans;
-  SysReadVariable(kTokAns, &ans);
-  char text[kNumTextSize];
-  NumToText(&ans, text);
-  return text;
+  return AnsText();
 }
 
 // DEL in every template the Math line's keys type, in each empty box and
@@ -294,6 +310,10 @@
     }
     ASSERT_EQ(CalcRow(8), root_menu);
     ASSERT_TRUE(CalcPress("AC F2 F2 F1"));
+    // Ans at 0, so that this line's result cannot pass for the next one's;
+    // then the line that put it there is deleted too.
+    ASSERT_TRUE(AnsToZero());
+    ASSERT_TRUE(CalcPress("AC F2 F2 F1"));
   }
   // In overwrite mode (SHIFT DEL) too an empty template goes whole.
   ASSERT_TRUE(CalcPress("AC 7 + ab/c SHIFT DEL DEL"));
@@ -306,12 +326,15 @@
 // ---- DEL taking a filled template apart keeps the line's value -------------
 
 // Leaves RUN-MAT's "math" menu for the root row, then starts a fresh document
-// (DEL-A, yes) with an empty line.
+// (DEL-A, yes) with an empty line and Ans 0. The document is deleted before
+// the line that sets Ans, which needs an empty line, and again after it.
 testing::AssertionResult FreshMathDocument(const std::string &root_menu) {
   for (int level = 0; level < 2 && CalcRow(8) != root_menu; ++level) {
     if (auto r = CalcPress("EXIT"); !r) return r;
   }
   if (CalcRow(8) != root_menu) return testing::AssertionFailure() << "not at the root row: " << CalcScreenText();
+  if (auto r = CalcPress("AC F2 F2 F1"); !r) return r;
+  if (auto r = AnsToZero(); !r) return r;
   return CalcPress("AC F2 F2 F1 AC");
 }
 
@@ -382,6 +405,7 @@
       ASSERT_TRUE(CalcPress(keys));
       const std::string before = MathLine();
       const std::string value = RunMathLine();
+      EXPECT_NE(value, "0") << "EXE gave no result for line " << Hex(before);
       ASSERT_TRUE(FreshMathDocument(root_menu));
       ASSERT_TRUE(CalcPress(keys + " DEL"));
       const std::string after = MathLine();
